The black cue tests leave parts of the player's promise unchecked. Nothing shows that clearing black also drops a request not yet used, that a second cue moves the hold instead of adding one, or that black holds on a clip's first and last frames. First-frame shows made on the caller's thread, a clip that has been unloaded, and a device that follows the clip's raster are missing too. Cover these cases, and check the preview as well as the output when black comes from a seek or a requested show, so that a regression cannot put the wrong picture on air unnoticed.

The player offers three controls for black. `cueBlackOnLoadedClip` puts black out now and holds it at the current frame, `setCueBlackOnNextExtract` asks for black on the next show or stopped frame seek, and `clearCueBlackHold` is documented to end both the hold and the requests. The present checks follow the main path of each control, but where two of them meet they often cannot tell a correct player from a wrong one.

Clearing is the clearest example. The present lines call `clearCueBlackHold`, seek to frame 10 and expect 10, and no request is made around that call. A player that dropped the hold but left a request open would still answer 10 there. An operator who clears black and then sees the next cue come out black would be meeting exactly that fault.

I therefore want a case where a request is open when the clear happens. The first half asks for black with nothing loaded, clears, and preloads at frame 30: the output must be given one picture, and it must read 30. With the request left open, `shownFrameOf` would answer `kShownBlack`, which is -2.

The second half puts a hold and a request on the same frame. A requested seek to 20 gives -2 and leaves 20 held, then another request is made and everything is cleared. The next seek to 20 must read 20. If either the hold or the request survived, that seek would read -2, so a single expectation covers both halves of the promise.

The second gap is whether a hold moves or accumulates. The request test cues black at 30 and later at 40, and then seeks to 41, but at that point it does not return to 30. A player that kept a set of held frames would pass those lines. Seeking to 30 right after 41 settles it: the expected answer is 30, while an accumulating player would give -2.

I add the same question to the direct cue, because there it runs both stopped and paused, and a paused landing is written by the emit thread. Black is cued at 10, frame 12 is shown and cued in turn, then 10 must read 10 and 12 must read -2. Both directions matter, since checking only that 10 is free would also pass if the second cue had held nothing.

The ends of the clip deserve their own case. The held frames in the present lines lie inside the clip, so a confusion between frame 0 and having no hold would go unnoticed, and so would an off-by-one at the last frame. A four-second clip at 25 frames a second runs from 0 to 99, so I use 0 with neighbour 1 and 99 with neighbour 98. The neighbour shows its picture, the held frame is black, and clearing brings its picture back.

A preload is not the only way to show a first frame: `extractAndShowFirstFrame` does the same work on the caller's thread. I load the clip first and make the request afterwards, so the case is about the show and not about what a plain load does with a request. One black picture must be written for frame 20, a seek back to 20 must stay black, and a show of 21 must give its picture, because the request has been spent. I check the held frame before showing 21, since nothing I know of promises that an ordinary show elsewhere keeps the hold.

Unloading is the other state where there is no clip. Cueing black after an unload differs from cueing on a fresh player, because a picture has been on the output and could be mistaken for a usable template. The call must return false, log that no clip is loaded and write nothing. I take the write count after the unload, so the check concerns the cue alone. Preloading the same clip at frame 5, where black was held, must then give 5.

The preview needs attention because `shownFrameOf` only looks at what the sink was given. The operator watches the picture from `getCurrentFrameAsPixelBuffer`, and black on the output with a picture in the preview is misleading. A small helper, `previewIsBlack`, answers this and returns false when there is no picture at all, so a missing buffer cannot pass as black. I use it after the requested show, after the seek by time that must show frame 60, and in the new cases where black or a picture follows.

Timing decides how the helper is called. A stopped seek and an awaited show have finished when the call returns, so a direct check is enough. In the paused case the emit thread writes the frame, and it probably updates the preview around the same moment but not necessarily before the sink records it. There I wrap the check in `test::waitUntil`, which avoids a race without weakening the condition.

For devices, the present case keeps a fixed 1280x720 output, and its written picture is checked for width but not for height. I add the height of 720, and then the opposite mode: the default format is still 1280x720, but the device follows the clip. Black must then be 320x180, in the preview buffer and in the recorded frame. If black were always made at the default format, the fixed case would pass and this one would read 1280 instead of 320.

I considered turning the fixed-device test into a table with both modes. That would re-indent the whole body and make its name untrue, so a second test with its own name is easier to read. Likewise I keep the new clearing case separate from the request test, because that test later depends on frame 40 still being held, and a clear in the middle would destroy what it relies on.

Some behaviour I leave alone on purpose. A seek by time that lands on a held frame, and playback that runs through one, are not settled clearly enough by the declared contract for a test to pin down. No player code changes. The new expectations follow from the documented behaviour, though they still have to be confirmed by running the suite, and the comment at the top has to mention clearing and unloading because the tests now cover them.

@@ -1,6 +1,6 @@
 // Black cued on a loaded clip: what reaches the output when the operator cues black, when
-// a show was asked to black out, and when a seek lands where black is held; read back from
-// the pictures the output was given.
+// a show was asked to black out, when a seek lands where black is held, and after black was
+// cleared or its clip unloaded; read back from the pictures the output was given.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
     // While paused the emit thread shows the landing frame on its next poll.
     if (!test::waitUntil([&] { return test::writtenCount(*playback.frames) > before; }, 5s)) return -1;
     return shownFrameOf(playback.frames->framesSnapshot().back());
+}
+
+// Whether the preview's picture of the output is black; false too when it has no picture. A stopped
+// seek or an awaited show has set it on return, while a paused landing has to be waited for.
+bool previewIsBlack(const VideoFilePlayer& player) {
+    const RetainedPixelBuffer onOutput = player.getCurrentFrameAsPixelBuffer();
+    return onOutput && test::isLegalBlackV210(*onOutput);
 }
 
 // The highest of the 16 channel levels, so a result of zero means that no channel reads above
@@ -101,6 +108,7 @@
 
         EXPECT_EQ(seekAndRead(playback, 12), 12) << "another frame shows its picture";
         EXPECT_EQ(seekAndRead(playback, 10), kShownBlack) << "the cued frame stays black";
+        EXPECT_TRUE(test::waitUntil([&] { return previewIsBlack(player); })) << "in the preview as well";
         // The black only stands in for the picture, so the player's position is still the frame
         // that was sought.
         EXPECT_EQ(player.getCurrentFrameNumber(), 10);
@@ -108,6 +116,12 @@
         // shows that clearing the hold made the difference.
         player.clearCueBlackHold();
         EXPECT_EQ(seekAndRead(playback, 10), 10);
+        // There is one hold, and a second cue moves it: 10 is held first, then 12 in its place.
+        ASSERT_TRUE(player.cueBlackOnLoadedClip());
+        ASSERT_EQ(seekAndRead(playback, 12), 12);
+        ASSERT_TRUE(player.cueBlackOnLoadedClip());
+        EXPECT_EQ(seekAndRead(playback, 10), 10) << "the second cue freed the first one's frame";
+        EXPECT_EQ(seekAndRead(playback, 12), kShownBlack) << "and holds its own";
         player.stop();
     }
 }
@@ -127,6 +141,7 @@
     ASSERT_EQ(written.size(), 1u) << "black in place of the picture, not after it";
     EXPECT_EQ(shownFrameOf(written[0]), kShownBlack);
     EXPECT_EQ(player.getCurrentFrameNumber(), 30);
+    EXPECT_TRUE(previewIsBlack(player)) << "the preview shows what the output was given";
     EXPECT_TRUE(recorder.contains("[FIRST-FRAME] First frame emitted to sink (blackout=yes)"));
     EXPECT_EQ(seekAndRead(playback, 31), 31) << "the request was spent on the show";
     EXPECT_EQ(seekAndRead(playback, 30), kShownBlack) << "black is held where it was cued";
@@ -136,6 +151,7 @@
     player.setCueBlackOnNextExtract(true);
     EXPECT_EQ(seekAndRead(playback, 40), kShownBlack);
     EXPECT_EQ(seekAndRead(playback, 41), 41);
+    EXPECT_EQ(seekAndRead(playback, 30), 30) << "the hold moved on from 30 to 40";
     player.setCueBlackOnNextExtract(true);
     player.setCueBlackOnNextExtract(false);
     EXPECT_EQ(seekAndRead(playback, 50), 50) << "a withdrawn request";
@@ -145,6 +161,7 @@
     // picture must come through.
     ASSERT_TRUE(player.seekToTime(2.4));
     EXPECT_EQ(shownFrameOf(playback.frames->framesSnapshot().back()), 60);
+    EXPECT_FALSE(previewIsBlack(player));
 
     // Withdrawn first, so that the black at frame 40 can come only from the hold and not from a
     // request still open.
@@ -153,6 +170,66 @@
     // Loading the same clip again is enough to drop the hold; the path need not differ.
     ASSERT_TRUE(player.loadVideoFile(fourSecondClip()));
     EXPECT_EQ(seekAndRead(playback, 40), 40) << "a new clip starts without the hold";
+}
+
+TEST(BlackCue, ClearingEndsAnUnspentRequestTogetherWithTheHold) {
+    test::ClipChainPlayback playback(kFps, true);
+    VideoFilePlayer& player = playback.player;
+    // Cleared before any clip is loaded, so the show that follows is an ordinary one.
+    player.setCueBlackOnNextExtract(true);
+    player.clearCueBlackHold();
+    ASSERT_TRUE(player.preloadAndShowFirstFrame(fourSecondClip(), 30));
+    ASSERT_TRUE(player.awaitFirstFrame());
+    const auto written = playback.frames->framesSnapshot();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(shownFrameOf(written[0]), 30);
+
+    // The first request leaves 20 held and the second is still open at the clear. Either of them
+    // would black out the last seek, so its picture shows that one call ended both.
+    player.setCueBlackOnNextExtract(true);
+    ASSERT_EQ(seekAndRead(playback, 20), kShownBlack);
+    player.setCueBlackOnNextExtract(true);
+    player.clearCueBlackHold();
+    EXPECT_EQ(seekAndRead(playback, 20), 20);
+    EXPECT_FALSE(previewIsBlack(player));
+}
+
+TEST(BlackCue, BlackIsHeldAtTheFirstAndTheLastFrameOfTheClip) {
+    // Four seconds at 25 frames a second are the frames 0 to 99; `beside` is the neighbour inside
+    // the clip, which must keep its picture.
+    const struct {
+        const char* name;
+        int64_t frame;
+        int64_t beside;
+    } cases[] = {{"first frame", 0, 1}, {"last frame", 99, 98}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ClipChainPlayback playback(kFps, true);
+        VideoFilePlayer& player = playback.player;
+        ASSERT_TRUE(player.loadVideoFile(fourSecondClip()));
+        ASSERT_EQ(seekAndRead(playback, c.frame), c.frame);
+        ASSERT_TRUE(player.cueBlackOnLoadedClip());
+        EXPECT_EQ(seekAndRead(playback, c.beside), c.beside);
+        EXPECT_EQ(seekAndRead(playback, c.frame), kShownBlack);
+        EXPECT_EQ(player.getCurrentFrameNumber(), c.frame);
+        player.clearCueBlackHold();
+        EXPECT_EQ(seekAndRead(playback, c.frame), c.frame);
+    }
+}
+
+TEST(BlackCue, AFirstFrameShowOnTheCallersThreadTakesTheRequestToo) {
+    test::ClipChainPlayback playback(kFps, true);
+    VideoFilePlayer& player = playback.player;
+    ASSERT_TRUE(player.loadVideoFile(fourSecondClip()));
+    player.setCueBlackOnNextExtract(true);
+    ASSERT_TRUE(player.extractAndShowFirstFrame(20));
+    const auto written = playback.frames->framesSnapshot();
+    ASSERT_EQ(written.size(), 1u) << "black in place of the picture, not after it";
+    EXPECT_EQ(shownFrameOf(written[0]), kShownBlack);
+    EXPECT_TRUE(previewIsBlack(player));
+    EXPECT_EQ(seekAndRead(playback, 20), kShownBlack) << "black is held where it was shown";
+    ASSERT_TRUE(player.extractAndShowFirstFrame(21));
+    EXPECT_EQ(shownFrameOf(playback.frames->framesSnapshot().back()), 21) << "the request was spent";
 }
 
 TEST(BlackCue, BlackNeedsALoadedClipAndAShownPicture) {
@@ -180,6 +257,27 @@
     }
 }
 
+TEST(BlackCue, UnloadingTheClipEndsItsBlack) {
+    test::ClipChainPlayback playback(kFps, true);
+    VideoFilePlayer& player = playback.player;
+    ASSERT_TRUE(player.loadVideoFile(fourSecondClip()));
+    ASSERT_EQ(seekAndRead(playback, 5), 5);
+    ASSERT_TRUE(player.cueBlackOnLoadedClip());
+    ASSERT_TRUE(player.unloadFile());
+
+    // A picture has been shown by now, but it belongs to a clip that is gone.
+    log::Recorder recorder;
+    const size_t before = test::writtenCount(*playback.frames);
+    EXPECT_FALSE(player.cueBlackOnLoadedClip());
+    EXPECT_TRUE(recorder.contains("[CUE-BLACK] skipped \u2014 no clip loaded"));
+    EXPECT_EQ(test::writtenCount(*playback.frames), before);
+
+    // The same clip at the frame that was held.
+    ASSERT_TRUE(player.preloadAndShowFirstFrame(fourSecondClip(), 5));
+    ASSERT_TRUE(player.awaitFirstFrame());
+    EXPECT_EQ(shownFrameOf(playback.frames->framesSnapshot().back()), 5);
+}
+
 TEST(BlackCue, BlackIsMadeAtTheRasterOfADeviceThatKeepsItsOwnFormat) {
     test::RecordedPlayer recorded = test::playerWithRecordingSink();
     // Set before anything is written, because the black is judged from the picture kept in the
@@ -204,6 +302,28 @@
     ASSERT_TRUE(written.picture);
     EXPECT_TRUE(test::isLegalBlackV210(*written.picture));
     EXPECT_EQ(written.width, 1280);
+    EXPECT_EQ(written.height, 720);
+}
+
+TEST(BlackCue, BlackIsMadeAtTheClipsRasterOnADeviceThatFollowsIt) {
+    test::RecordedPlayer recorded = test::playerWithRecordingSink();
+    recorded.log->keepPictures = true;
+    VideoFilePlayer& player = *recorded.player;
+    // A default format unlike the clip's 320x180, so that black made at the wrong one shows.
+    player.setDefaultOutputFormat(1280, 720, kFps);
+    player.parts().sink.setFixedOutputFormat(false);
+    ASSERT_TRUE(player.loadVideoFile(fourSecondClip()));
+    ASSERT_TRUE(player.seekToFrame(5));
+
+    ASSERT_TRUE(player.cueBlackOnLoadedClip());
+    const RetainedPixelBuffer black = player.getCurrentFrameAsPixelBuffer();
+    ASSERT_TRUE(black);
+    EXPECT_EQ(black->width(), 320);
+    EXPECT_EQ(black->height(), 180);
+    const test::RecordedFrame written = recorded.log->framesSnapshot().back();
+    EXPECT_EQ(shownFrameOf(written), kShownBlack);
+    EXPECT_EQ(written.width, 320);
+    EXPECT_EQ(written.height, 180);
 }
 
 }  // namespace
